The device tests only ever look at a sound server whose default output is kwelvox_default. A program that always marked the first device as the default, or that numbered devices differently in `devices` and `check`, could still pass them. Please cover a server whose default has been moved to another device. `devices` should then name and mark the new default, and `check` should accept a number taken from the list and report that same device, with the capture warning on the new default. Also cover choosing the default device by its own number. Existing checks must stay as strict.

The fixture behind these tests starts a server with three null sinks and makes kwelvox_default the default output. DevicesCliTest adds nothing of its own to that: it is an empty class deriving from PrivateSoundServer. So the tests built on it see the server in its starting state, where the default is also the first sink the fixture makes. That coincidence is the weakness I want to remove.

Several wrong programs fit the starting state. One could treat the first real device as the default and never ask the server. Another could let `devices` and `check` each count devices in its own order, as long as the two orders agree for these three sinks. A user who copies a number from the list into cfg.ini would then get the wrong device, and that copying is what the list exists for.

PrivateSoundServer already offers SetDefaultSink, which makes a named sink the default and waits until the server has taken it. That is all the setup I need, and because it waits, I add no sleep or polling. The new checks can run the program straight after the call.

The first new test, TheDefaultMarkFollowsTheServer, is about the list alone. It moves the default to kwelvox_tweeter and requires the output to start with the -1 line naming "Kwelvox Tweeter". It then requires the kwelvox_tweeter row to end in "(default)" and the kwelvox_default row to end right after "Virtual Default". The last check matters as much as the others, because a mark left on the old default would otherwise go unnoticed.

I do not write full lists with numbers for the moved default. The program probably keeps the order of the server's sinks, but it could also put the default first, and I have nothing here that promises one or the other. A test that fixed the order would state a rule nobody has stated. What must hold in either case is that a number printed by `devices` means the same device to `check`, so the test should read the number and use it.

For that I want a small helper in the fixture, ListedNumber. It runs `devices`, walks the rows and returns the first field of the row whose second field is the given server name. The name is compared together with the tab that follows it, so a longer name with the same beginning does not match. The -1 and 0 rows have no server name, and their text does not match either. If the name is missing the result is an empty string, which the calling test rejects with ASSERT_NE before it builds any settings from it.

Running `check` takes more steps: create the directory, write cfg.ini, change into the directory through a shell, and compare the first line, which names the file being read. At present these steps sit around and inside the loop over the cases, so a second test would have to copy them. I move them into a fixture method, Check, which takes the settings and returns what the program writes to stderr after that first line. The loop then only compares the returned text with c.err.

The move must not loosen anything. Today the loop compares the whole of stderr with reading + c.err and requires exit code 0. Check still requires exit code 0 and requires the text to start with exactly the same reading line; it then removes that many characters and returns the rest. Any extra or missing character still fails in one of the two comparisons. The order of the file operations also has to survive, since canonical() fails on a path that does not exist, so create_directories stays first.

The second new test, CheckTakesTheNumbersThatDevicesLists, moves the default to kwelvox_main and asks for its listed number. It then tries three ways to reach that device: device=-1, device= with the listed number, and device_name=kwelvox_main. Suppose the list says 2. Then device=-1 has to give "out1: device=-1 -> 2 kwelvox_main "Kwelvox Main" (captured)", followed by the warning that out1 is the default output "Kwelvox Main". A program stuck on the first device would answer with kwelvox_default and fail, while the present cases would accept it.

The same test then looks at the former default. Its listed number has to lead to kwelvox_default "Virtual Default", with the line ending right there and the out2 line coming next. This shows that "(captured)" and the warning have gone from the old device as well as arrived at the new one. These comparisons cover the start of the text and not all of it, since the out2 result and the latencies do not depend on the default and belong to the case table. The comment at the top speaks of comparing exact text, so it needs a sentence about this.

One gap remains in the case table even with the default where it is. The neighbouring cases reach the captured device through device=-1 and through tweeter_name=kwelvox_default, but not through a plain number. I add a case with device=1, tweeter_name=kwelvox_main and a crossover. It expects out1 on "1 kwelvox_default "Virtual Default" (captured)", the warning for out1, and then out2 on "2 kwelvox_main "Kwelvox Main"". The crossover is there for the reason the other two-device cases have one: it keeps a warning about the second device's band out of the text.

The fixture's tests run against PulseAudio and against PipeWire, and the program's own run once more natively on PipeWire. The new tests therefore have to hold on each of them, which is another reason to look numbers up once the default has moved. The only new header is <sstream>, for splitting the list into rows. Everything else comes from the fixture, RunProgram and the standard library, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks what the command-line program tells a user about devices: `devices` prints the numbers
  * and names that cfg.ini accepts, and `check` reports which device each configured output would
  * get. Both run as child processes against the fixture's sound server and are compared with the
- * exact text. The plain tests cover an unreachable server and the arguments.
+ * exact text. Where a test moves the default output, it takes the device numbers from the list
+ * and compares only the lines that depend on the default. The plain tests cover an unreachable
+ * server and the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "PrivateSoundServer.h"
@@ -15,7 +18,39 @@
 namespace kwelvox::test {
 namespace {
 
-class DevicesCliTest : public PrivateSoundServer {};
+class DevicesCliTest : public PrivateSoundServer {
+ protected:
+  // What check writes to stderr with these settings, after the line that names the file it reads.
+  std::string Check(const std::string& settings) {
+    const std::string dir = Path("check");
+    // Has to come before canonical(), which fails on a path that does not exist.
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program starts, and opening it discards the settings of an earlier call.
+    std::ofstream(dir + "/cfg.ini") << "[config]\n" << settings;
+    std::string out, err;
+    // The program looks for cfg.ini in its working directory, hence the cd; exec makes the exit
+    // code its own. Warnings leave that code at 0.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KWELVOX_CLI_PATH "' check"}, &out, &err), 0);
+    const std::string reading =
+        "kwelvox-cli check: reading " + (std::filesystem::canonical(dir) / "cfg.ini").string() + "\n";
+    EXPECT_EQ(err.substr(0, reading.size()), reading) << err;
+    err.erase(0, reading.size());
+    return err;
+  }
+
+  // The number that devices lists for a server name; empty when the name is not in the list.
+  std::string ListedNumber(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(RunProgram({KWELVOX_CLI_PATH, "devices"}, &out), 0);
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+      const std::size_t tab = row.find('\t');
+      if (row.compare(tab + 1, name.size() + 1, name + "\t") == 0) return row.substr(0, tab);
+    }
+    return "";
+  }
+};
 
 // Real devices have a server name between number and description; -1 and 0 stand for no fixed
 // device and have none.
@@ -28,6 +63,17 @@
             "1\tkwelvox_default\tVirtual Default\t(default)\n"
             "2\tkwelvox_main\tKwelvox Main\n"
             "3\tkwelvox_tweeter\tKwelvox Tweeter\n");
+  EXPECT_EQ(err, "");
+}
+
+// The -1 line and the mark both follow the server's default, and the former default loses the mark.
+TEST_F(DevicesCliTest, TheDefaultMarkFollowsTheServer) {
+  SetDefaultSink("kwelvox_tweeter");
+  std::string out, err;
+  EXPECT_EQ(RunProgram({KWELVOX_CLI_PATH, "devices"}, &out, &err), 0);
+  EXPECT_EQ(out.rfind("-1\tDefault output (Kwelvox Tweeter)\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\tkwelvox_tweeter\tKwelvox Tweeter\t(default)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tkwelvox_default\tVirtual Default\n"), std::string::npos) << out;
   EXPECT_EQ(err, "");
 }
 
@@ -72,29 +118,44 @@
            "out1.\n"
            "out2: tweeter=-1 -> none\n" +
            alone},
+      {"device=1\ntweeter_name=kwelvox_main\nxover=1000\n",
+       "out1: device=1 -> 1 kwelvox_default \"Virtual Default\" (captured)\n"
+       "kwelvox-cli check: warning: out1 is the default output \"Virtual Default" +
+           guard +
+           "out1.\n"
+           "out2: tweeter_name=kwelvox_main -> 2 kwelvox_main \"Kwelvox Main\"\n" +
+           withSecond},
       {"device=0\ntweeter_name=kwelvox_default\nxover=1000\n",
        "out1: device=0 -> 0 \"No sound\"\n"
        "out2: tweeter_name=kwelvox_default -> 1 kwelvox_default \"Virtual Default\" (captured)\n"
        "kwelvox-cli check: warning: out2 is the default output \"Virtual Default" +
            guard + "out2.\n" + withSecond},
   };
-  const std::string dir = Path("check");
-  // Has to come before canonical(), which fails on a path that does not exist.
-  std::filesystem::create_directories(dir);
-  // check names the file it reads first.
-  const std::string reading =
-      "kwelvox-cli check: reading " + (std::filesystem::canonical(dir) / "cfg.ini").string() + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts, and opening it discards the previous case's settings.
-    std::ofstream(dir + "/cfg.ini") << "[config]\n" << c.settings;
-    std::string out, err;
-    // The program looks for cfg.ini in its working directory, hence the cd; exec makes the exit
-    // code its own. Warnings leave that code at 0.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KWELVOX_CLI_PATH "' check"}, &out, &err), 0);
-    EXPECT_EQ(err, reading + c.err);
+    EXPECT_EQ(Check(c.settings), c.err);
   }
+}
+
+// A number copied from the list means the same device to check, also after the default has moved.
+TEST_F(DevicesCliTest, CheckTakesTheNumbersThatDevicesLists) {
+  SetDefaultSink("kwelvox_main");
+  const std::string now = ListedNumber("kwelvox_main");
+  const std::string former = ListedNumber("kwelvox_default");
+  ASSERT_NE(now, "");
+  ASSERT_NE(former, "");
+  const std::string captured = " -> " + now +
+                               " kwelvox_main \"Kwelvox Main\" (captured)\n"
+                               "kwelvox-cli check: warning: out1 is the default output \"Kwelvox Main\"";
+  for (const std::string& setting :
+       {std::string("device=-1"), "device=" + now, std::string("device_name=kwelvox_main")}) {
+    const std::string err = Check(setting + "\n");
+    EXPECT_EQ(err.rfind("out1: " + setting + captured, 0), 0u) << err;
+  }
+  // The former default is a device like any other: not captured, and no warning before out2.
+  const std::string err = Check("device=" + former + "\n");
+  EXPECT_EQ(err.rfind("out1: device=" + former + " -> " + former + " kwelvox_default \"Virtual Default\"\nout2: ", 0), 0u)
+      << err;
 }
 
 TEST(DevicesCli, WithoutAServerListsMinusOneAndZeroAndSaysWhy) {
